The tests for the X11 key symbols and for the portal triggers each walk a whole table inside one test. When a trigger comes out wrong, the failure does not say which shortcut it was. When a key wrongly gains or loses its symbol, the later keys in that table go unchecked. We want each key and each trigger case to run and be reported on its own, under a readable name. Any failure in the settings round trip should also say which shortcut it concerns. Existing checks and expected values stay. Test names for the two tables may change, so filters on the old names need updating.

The two table tests, MapsQtKeysToX11KeysymsAndNames and SpellsTheShortcutAsThePortalExpects, each hold a local array called cases and loop over it. To the test runner, each of them is therefore a single test. The 17 keys and the 6 triggers have no identity of their own in a report, and a reader has to work out from the failure text which row went wrong.

For the triggers this is sometimes impossible. The loop compares triggerFor(shortcut) with the expected text and adds no message. Two rows, Key_Eacute with Control and key 0 with Control, both expect an empty string. If triggerFor returned "CTRL+" for one of them, the output would show "CTRL+" against an empty string, which fits either row. These are two different faults, one about a key without a name and one about a shortcut without a key, so the report should tell them apart.

The symbol table has the opposite problem. Its messages print the key code in hex, but the presence check is an ASSERT_EQ inside the loop. That assertion has to be fatal for its own row, because c.keysym is dereferenced just below it. In the present form it also ends the whole test. Qt::Key_T is the first row, so if forQtKey returned nullopt for it, the message would print 54 and the other 16 rows would not be looked at. A fault in the function keys or the media keys would then surface only after the first one is fixed.

The file already has a pattern that solves both problems. UnreadableShortcuts is a parameterized suite whose cases carry a label, and the label becomes the name of the test. I follow that pattern for the other two tables, so that every row becomes a test of its own. A fatal assertion then ends only the test for its own key, while the comment explaining why it is fatal remains true.

A smaller remedy would be a SCOPED_TRACE in each loop, with the fatal assertion turned into an EXPECT_EQ and a continue. That would give messages and keep the rows running, but a single trigger still could not be selected with a filter. It would also leave two styles for labelled tables in one file. Since the parameterized style is established here, I prefer to extend it.

SymbolCase gets a label as its first member, in the same position as in UnreadableCase. For the triggers I introduce TriggerCase with a label, a key, the modifiers and the expected trigger. Storing the key and the modifiers separately keeps most rows on one line, and the test body builds the KeyboardShortcut from them with the same constructor that the rows call today. The values passed to triggerFor are therefore the same.

Each case type also needs a PrintTo. Without one, GoogleTest falls back to printing the raw bytes of the parameter, and these structs contain pointers, so the text would be unreadable and could differ between runs. Printing the label is enough, because the assertions themselves show the compared values.

The existing suite turns its label into a test name with a lambda, and two more suites would need the same lambda with a different type. I put that step into one small function template, caseLabel, and use it for all three suites. For UnreadableCase it returns the same string as the lambda, namely info.param.label, so the names of those tests do not change.

Labels must be unique within a suite and may contain only letters, digits and underscores. That rules out using the trigger text, since "CTRL+ALT+t" contains plus signs and two triggers are empty. The keysym names do not work either, because several rows have an empty one. I therefore write the labels by hand, for example CtrlAltT, ShiftMetaF5, KeypadEnter and ShiftAlone. Key 0 becomes NoKey in both tables, which is fine because the two suites are separate.

The effect is easiest to see with Qt::Key_F12, which must give keysym 0xffc9 and the name F12. Today that row is reached only if the presence check passes for the seven rows before it, and any failure is reported under the name of the whole table. Afterwards it runs as QtKeys/KeySymbols.MapQtKeysToX11KeysymsAndNames/F12, whatever happens to the other keys. I keep the hex key code in the messages, since it still helps when comparing with Qt's key list.

For the triggers, take the two rows that cannot be told apart today. Key_Eacute with Control becomes the case KeyWithoutName, and key 0 with Control becomes NoKey. Both still expect an empty string, but a wrong "CTRL+" now appears under the name of the case that produced it. Meta and Shift with F5 still has to give "SHIFT+LOGO+F5", and the note about the fixed modifier order moves next to the rows it explains.

The round-trip loop needs less. Its three checks are all EXPECT_EQ, so every shortcut is already tried, but only the last check prints shortcut.toString(). A failure in the stored keyCode or modifierFlags shows just two numbers. A SCOPED_TRACE at the top of the loop body gives all three checks the same text and makes the message on the last one redundant. toString() is meant for messages, so it is the right source. It is now called on passing runs too, which costs next to nothing. For the empty shortcut the text is probably empty, as it would be today, but the other three shortcuts have keys, so a blank trace would still point to it.

The visible consequence is in the test names. KeySymbolTableTest and PortalTriggerTest give way to the suites KeySymbols and PortalTriggers, with the prefixes QtKeys and Shortcuts. The new suite names read as a sentence together with the test name, as UnreadableShortcuts does with ReadAsNoShortcut. Any filter in a script that names the old suites has to be updated, and I still have to check whether there is one.

No expectation changes, so the suites should pass against the program as it stands. What I want to confirm when building is that the listing contains 17 symbol cases and 6 trigger cases, because a row lost while moving the tables would not fail anything. Comparing the rows one by one with the present arrays covers the same risk for the values.

@@ -26,6 +26,14 @@
                        {QStringLiteral("modifierFlags"), modifierFlags}};
 }
 
+// Names each case of a parameterized suite after its label, which must be unique in the suite and
+// hold only letters, digits and underscores.
+template <typename Case>
+std::string caseLabel(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
+
 } // namespace
 
 TEST(KeyboardShortcutTest, RoundTripsThroughTheSettingsValue)
@@ -39,11 +47,11 @@
         KeyboardShortcut(),
     };
     for (const KeyboardShortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.toString().toStdString());
         const QVariant value = shortcut.toSettingsValue();
         EXPECT_EQ(value.toMap().value("keyCode").toInt(), shortcut.key());
         EXPECT_EQ(value.toMap().value("modifierFlags").toInt(), shortcut.modifiers().toInt());
-        EXPECT_EQ(KeyboardShortcut::fromSettingsValue(value), shortcut)
-            << shortcut.toString().toStdString();
+        EXPECT_EQ(KeyboardShortcut::fromSettingsValue(value), shortcut);
     }
 }
 
@@ -98,9 +106,7 @@
         // Recorded on the other platform: its own key codes and modifier bits.
         UnreadableCase{"ForeignModifierBits", stored(17, (1 << 18) | (1 << 19))},
         UnreadableCase{"ListInsteadOfDictionary", QVariant(QVariantList{84, 0x0c000000})}),
-    [](const testing::TestParamInfo<UnreadableCase>& info) {
-        return std::string(info.param.label);
-    });
+    caseLabel<UnreadableCase>);
 
 TEST(KeyboardShortcutTest, KeypadAndGroupBitsAreNotPartOfTheShortcut)
 {
@@ -119,6 +125,7 @@
 
 struct SymbolCase
 {
+    const char* label;
     int key;
     // Unset when the table must give no symbol at all; an empty name beside a set keysym means a
     // symbol without a name.
@@ -126,53 +133,87 @@
     const char* name;
 };
 
-TEST(KeySymbolTableTest, MapsQtKeysToX11KeysymsAndNames)
-{
-    // Letters map to the lower-case keysym: Qt::Key_T is 0x54 but gives 0x74. Function keys run on
-    // from F1, so F12 is 0xffbe + 11 = 0xffc9. Return and the keypad's Enter stay distinct.
-    const SymbolCase cases[] = {
-        {Qt::Key_T, 0x74, "t"},
-        {Qt::Key_7, 0x37, "7"},
-        {Qt::Key_Space, 0x20, "space"},
-        {Qt::Key_Comma, 0x2c, "comma"},
-        {Qt::Key_Backslash, 0x5c, "backslash"},
-        {Qt::Key_AsciiTilde, 0x7e, "asciitilde"},
-        {Qt::Key_F1, 0xffbe, "F1"},
-        {Qt::Key_F12, 0xffc9, "F12"},
-        {Qt::Key_Return, 0xff0d, "Return"},
-        {Qt::Key_Enter, 0xff8d, "KP_Enter"},
-        {Qt::Key_PageUp, 0xff55, "Prior"},
-        {Qt::Key_Delete, 0xffff, "Delete"},
-        {Qt::Key_VolumeUp, 0x1008ff13, "XF86AudioRaiseVolume"},
-        {Qt::Key_Eacute, 0xc9, ""}, // a keysym, but no name a trigger can use
-        {Qt::Key_Shift, std::nullopt, ""},
-        {Qt::Key_LaunchG, std::nullopt, ""},
-        {0, std::nullopt, ""},
-    };
-    for (const SymbolCase& c : cases) {
-        const std::optional<KeySymbolTable::Symbol> symbol = KeySymbolTable::forQtKey(c.key);
-        // Stops before the dereference of c.keysym below when just one side has a value.
-        ASSERT_EQ(symbol.has_value(), c.keysym.has_value()) << std::hex << c.key;
-        if (symbol) {
-            EXPECT_EQ(symbol->keysym, *c.keysym) << std::hex << c.key;
-            EXPECT_EQ(symbol->name, QString::fromLatin1(c.name)) << std::hex << c.key;
-        }
+void PrintTo(const SymbolCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class KeySymbols : public testing::TestWithParam<SymbolCase>
+{
+};
+
+TEST_P(KeySymbols, MapQtKeysToX11KeysymsAndNames)
+{
+    const SymbolCase& c = GetParam();
+    const std::optional<KeySymbolTable::Symbol> symbol = KeySymbolTable::forQtKey(c.key);
+    // Stops before the dereference of c.keysym below when just one side has a value.
+    ASSERT_EQ(symbol.has_value(), c.keysym.has_value()) << std::hex << c.key;
+    if (symbol) {
+        EXPECT_EQ(symbol->keysym, *c.keysym) << std::hex << c.key;
+        EXPECT_EQ(symbol->name, QString::fromLatin1(c.name)) << std::hex << c.key;
     }
 }
 
-TEST(PortalTriggerTest, SpellsTheShortcutAsThePortalExpects)
-{
-    // The modifier order is fixed by triggerFor, not by the caller: Meta | Shift comes out as
-    // SHIFT+LOGO. The key part is the symbol's name, hence the lower-case t. Without a name or a
-    // key the whole trigger is empty, never a bare "CTRL+".
-    const std::pair<KeyboardShortcut, const char*> cases[] = {
-        {KeyboardShortcut(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier), "CTRL+ALT+t"},
-        {KeyboardShortcut(Qt::Key_F5, Qt::MetaModifier | Qt::ShiftModifier), "SHIFT+LOGO+F5"},
-        {KeyboardShortcut(Qt::Key_Space, Qt::ControlModifier), "CTRL+space"},
-        {KeyboardShortcut(Qt::Key_F9, Qt::NoModifier), "F9"},
-        {KeyboardShortcut(Qt::Key_Eacute, Qt::ControlModifier), ""},
-        {KeyboardShortcut(0, Qt::ControlModifier), ""},
-    };
-    for (const auto& [shortcut, trigger] : cases)
-        EXPECT_EQ(PortalGlobalHotkey::triggerFor(shortcut), QString::fromLatin1(trigger));
-}
+// Letters map to the lower-case keysym: Qt::Key_T is 0x54 but gives 0x74. Function keys run on
+// from F1, so F12 is 0xffbe + 11 = 0xffc9. Return and the keypad's Enter stay distinct.
+INSTANTIATE_TEST_SUITE_P(
+    QtKeys, KeySymbols,
+    testing::Values(
+        SymbolCase{"T", Qt::Key_T, 0x74, "t"},
+        SymbolCase{"Digit7", Qt::Key_7, 0x37, "7"},
+        SymbolCase{"Space", Qt::Key_Space, 0x20, "space"},
+        SymbolCase{"Comma", Qt::Key_Comma, 0x2c, "comma"},
+        SymbolCase{"Backslash", Qt::Key_Backslash, 0x5c, "backslash"},
+        SymbolCase{"AsciiTilde", Qt::Key_AsciiTilde, 0x7e, "asciitilde"},
+        SymbolCase{"F1", Qt::Key_F1, 0xffbe, "F1"},
+        SymbolCase{"F12", Qt::Key_F12, 0xffc9, "F12"},
+        SymbolCase{"Return", Qt::Key_Return, 0xff0d, "Return"},
+        SymbolCase{"KeypadEnter", Qt::Key_Enter, 0xff8d, "KP_Enter"},
+        SymbolCase{"PageUp", Qt::Key_PageUp, 0xff55, "Prior"},
+        SymbolCase{"Delete", Qt::Key_Delete, 0xffff, "Delete"},
+        SymbolCase{"VolumeUp", Qt::Key_VolumeUp, 0x1008ff13, "XF86AudioRaiseVolume"},
+        // A keysym, but no name a trigger can use.
+        SymbolCase{"Eacute", Qt::Key_Eacute, 0xc9, ""},
+        SymbolCase{"ShiftAlone", Qt::Key_Shift, std::nullopt, ""},
+        SymbolCase{"LaunchG", Qt::Key_LaunchG, std::nullopt, ""},
+        SymbolCase{"NoKey", 0, std::nullopt, ""}),
+    caseLabel<SymbolCase>);
+
+struct TriggerCase
+{
+    const char* label;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* trigger;
+};
+
+void PrintTo(const TriggerCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class PortalTriggers : public testing::TestWithParam<TriggerCase>
+{
+};
+
+TEST_P(PortalTriggers, SpellTheShortcutAsThePortalExpects)
+{
+    const TriggerCase& c = GetParam();
+    EXPECT_EQ(PortalGlobalHotkey::triggerFor(KeyboardShortcut(c.key, c.modifiers)),
+              QString::fromLatin1(c.trigger));
+}
+
+// The modifier order is fixed by triggerFor, not by the caller: Meta | Shift comes out as
+// SHIFT+LOGO. The key part is the symbol's name, hence the lower-case t. Without a name or a
+// key the whole trigger is empty, never a bare "CTRL+".
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, PortalTriggers,
+    testing::Values(
+        TriggerCase{"CtrlAltT", Qt::Key_T, Qt::ControlModifier | Qt::AltModifier, "CTRL+ALT+t"},
+        TriggerCase{"ShiftMetaF5", Qt::Key_F5, Qt::MetaModifier | Qt::ShiftModifier,
+                    "SHIFT+LOGO+F5"},
+        TriggerCase{"CtrlSpace", Qt::Key_Space, Qt::ControlModifier, "CTRL+space"},
+        TriggerCase{"F9Alone", Qt::Key_F9, Qt::NoModifier, "F9"},
+        TriggerCase{"KeyWithoutName", Qt::Key_Eacute, Qt::ControlModifier, ""},
+        TriggerCase{"NoKey", 0, Qt::ControlModifier, ""}),
+    caseLabel<TriggerCase>);
